The list writers of the postings do not pull records one at a time from the tournament merge. They walk the run directories, load the pieces and order them. Yet the tests that build the awkward sets of runs (empty runs, keys shared by many runs, disjoint ranges, very long stretches, equal records) check only the record merge. Please hold the directory way to the same records in the same order on those shapes. Please also cover several zones walked together, keys that no run holds, and one key split into two stretches of a run. A disagreement between the two ways would put wrong lists into an index.

There are two ways to get sorted lists out of the run files. One is `TFeatInfoSearch`, which pulls the smallest record out of a set of open `TSrtUnit` runs. The other is the one the list writers use: `TRunWalk` walks the run directories, `LoadPieces` reads and decodes the stretches, and `OrderPieces` puts each list in order. Both must give the same records in the same order, because only equal records tie in the key order.

The merge tests I am changing build useful sets of runs and then ask only `TFeatInfoSearch` for the result. The test over 0 to 5 small runs compares a multiset of keys, the one with three shapes compares with a stable sort, and the one that takes a leading key at a time compares with the plain merge. None of those checks involves a directory. A fault in the walk that appears only with an empty run or a key shared by every run would get past them.

The cheapest way to close this is to reuse the record sets the tests already make. Each test keeps its sorted runs in `chunks` and, once its own check is done, passes them to `ExpectLists` with the records it has just established as right. The alternative is a separate directory test with its own copies of these generators. That would duplicate the case tables, and the two sets would drift apart.

The runs have to be written again for the directory side instead of reusing the files at hand. `MergesAreAscendingInBothOrders` alternates the layout with `r % 2 == 0`, so a feature-ordered run may be grouped by document. That is fine for a record merge, but its directory keys would then be document ids that do not ascend. `OpenListRun` therefore always uses the grouped layout for the document order and the plain one for the feature order.

A directory can come from two places: the writer keeps it in memory, or a repeated step reads it back from the file. `ExpectZoneLists` runs both, because they are different constructors of `TRunFile` and must lead to the same lists. It opens the files with `unlink_now` set, so every read also relies on the promise that the bytes stay readable after the name has gone.

The size of a job matters too. The writers give a worker several lists at once, and `LoadPieces` gets all their pieces in one call. `TakeLists` therefore takes a number of lists per job, and I use 1, 7 and effectively unlimited. The scratch string is carried from job to job and passed through `KeepPieceBytes`, which follows that helper's stated purpose of keeping a job's bytes for the next one.

For gathering the pieces I call `TakeZoneLists` itself and do not write a similar loop in the test. It is a template that needs a job with `Pieces`, `Records` and `Lists`, so two small structs are enough. This also makes several zones cheap to cover: the helper returns the records of each zone separately, and the case with one zone is a thin wrapper over it.

The zone test uses four zones of different sizes, one of which has two empty runs. The ids and documents of each zone are shifted by 20 times the zone's number, so neighbouring zones overlap partly and some keys belong to one zone only. The expected result for each zone is the sort of its own records. If a list took its offset or its pieces from a neighbour, the records of that zone would differ.

Equal records are a good first example. Today `EqualKeysAreAllDelivered` merges 20/1/1/1/1/1/5 and 20/1/1/1/1/2/6 and compares a multiset, so order plays no part in its check. In the new lines three runs hold y, x and x, where x is the record of length 1 and y the one of length 2. The lists must come out as x, x, y in both orders, although the first run holds the largest record.

The second example is the walk itself. Run `a` holds feature 2 twice, then features 5 and 9, and run `b` holds features 5 and 7. Asking for ids 1, 2, 3, 7, 9 and 10 must return 0, 2, 0, 1, 1 and 0 records, and the pieces gathered so far must number 0, 1, 1, 2, 3 and 3. Feature 5 is passed over in both runs, and loading the three pieces must give exactly the four records asked for. That last check confirms that the offsets moved correctly over the skipped stretches.

A key may also have two stretches in one run, since the writer splits a stretch at `kMaxGroupRecords`, which is 1 << 24 records. Writing that many records in a unit test is out of proportion. Instead I cut a sorted run at a point where both sides have the same key and save the halves one after the other into one file. I then join the two directories. Each half is a valid run, so the file is a valid layout in both orders.

All of this rests on directory keys sorting as the records do, so `OrderIsFieldByField` gets two more assertions on the pairs it already compares. `RunKey` without grouping must order as type and id do, and with grouping as the document id does. The test picks ids from `i32`, `INT32_MIN` and `INT32_MAX` included, which is where an error in the sign handling would show.

For failures I want a readable message without building a string for every record, because the long run is compared several times over. `ExpectRecords` checks the sizes, finds the first mismatch by comparing fields, and formats only that pair with `Key`. The repeated choice between the two sort functions becomes `SortRun` in the tests I touch, since the new cases need the same choice.

No existing check is loosened: the multiset, the sorted strings and the count of takes are still compared as before, and the directory check follows them. The tests do write more small files, up to 33 runs twice over for one shape, which should be acceptable for temporary folders. What they pin down is that the directory way, for either source of the directory and any of the three job sizes, gives the order of the record merge.

@@ -51,6 +51,126 @@
   return std::to_string(r.FeatType) + "/" + std::to_string(r.FeatId) + "/" +
          std::to_string(r.DocId) + "/" + std::to_string(r.Pos) + "/" + std::to_string(r.SentNum) +
          "/" + std::to_string(r.Len) + "/" + std::to_string(r.Rank);
+}
+
+using TRecs = std::vector<idx::TFeatPosInfo>;
+
+void SortRun(TSrtType type, TRecs* recs) {
+  const auto cnt = static_cast<int32_t>(recs->size());
+  if (type == TSrtType::stFeatDocPos)
+    SortFeatPosInfo2(cnt, *recs);
+  else
+    SortFeatSentInfo2(cnt, *recs);
+}
+
+bool SameRecord(const idx::TFeatPosInfo& a, const idx::TFeatPosInfo& b) {
+  return std::tie(a.FeatType, a.FeatId, a.DocId, a.Pos, a.SentNum, a.Len, a.Rank) ==
+         std::tie(b.FeatType, b.FeatId, b.DocId, b.Pos, b.SentNum, b.Len, b.Rank);
+}
+
+void ExpectRecords(const TRecs& got, const TRecs& want) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), SameRecord);
+  if (g != got.end()) {
+    ADD_FAILURE() << "record " << (g - got.begin()) << " is " << Key(*g) << ", not " << Key(*w);
+  }
+}
+
+// A job of lists as TakeZoneLists fills it.
+struct TZoneList {
+  size_t Item;
+  int32_t Zone;
+  size_t Begin, End;  // among the job's records
+  size_t FirstPiece = 0, PieceCount = 0;
+};
+struct TListJob {
+  std::vector<TRunPiece> Pieces;
+  size_t Records = 0;
+  std::vector<TZoneList> Lists;
+};
+
+// The lists of every key of the zones' runs, taken through the directories
+// in jobs of lists_per_job keys: the records of each zone, list after list.
+std::vector<TRecs> TakeLists(const std::vector<std::vector<const TRunFile*>>& zones, TSrtType type,
+                             size_t lists_per_job) {
+  std::vector<const TRunFile*> runs;
+  std::vector<TRunWalk> walks;
+  std::set<int64_t> keys;
+  for (const auto& zone : zones) {
+    std::vector<std::pair<const TRunFile*, uint32_t>> numbered;
+    for (const TRunFile* run : zone) {
+      numbered.emplace_back(run, static_cast<uint32_t>(runs.size()));
+      runs.push_back(run);
+      for (const TRunGroup& g : run->Dir()) keys.insert(g.Key);
+    }
+    walks.emplace_back(std::move(numbered));
+  }
+  std::vector<TRecs> out(zones.size());
+  std::string scratch;
+  for (auto it = keys.begin(); it != keys.end();) {
+    TListJob job;
+    std::vector<int64_t> items;
+    for (; it != keys.end() && items.size() < lists_per_job; ++it) {
+      TakeZoneLists(walks, *it, items.size(), &job);
+      items.push_back(*it);
+    }
+    TRecs recs(job.Records);
+    LoadPieces(runs, job.Pieces, recs.data(), &scratch);
+    for (const TZoneList& l : job.Lists) {
+      const std::span<const TRunPiece> mine =
+          std::span<const TRunPiece>(job.Pieces).subspan(l.FirstPiece, l.PieceCount);
+      OrderPieces(recs.data() + l.Begin, mine, type, items[l.Item]);
+      TRecs& zone = out[static_cast<size_t>(l.Zone)];
+      zone.insert(zone.end(), recs.data() + l.Begin, recs.data() + l.End);
+    }
+    KeepPieceBytes(&scratch);
+  }
+  return out;
+}
+
+// A run written and opened with its writer's directory or the one read from
+// the file; its name is gone at once.
+std::unique_ptr<TRunFile> OpenListRun(const std::string& path, const TRecs& recs, bool by_doc,
+                                      bool dir_from_file) {
+  TRunDir d;
+  {
+    core::TFileStream f(path, core::fmCreate);
+    SaveRun(recs, {}, by_doc, f, 4096, &d);
+  }
+  if (dir_from_file) return std::make_unique<TRunFile>(path, by_doc, true);
+  return std::make_unique<TRunFile>(path, by_doc, std::move(d), true);
+}
+
+// The runs of each zone, sorted in the order of type, give that zone's
+// records of want through their directories, however the directories were
+// made and the lists shared out among jobs.
+void ExpectZoneLists(const TempDir& dir, const std::vector<std::vector<TRecs>>& zones,
+                     TSrtType type, const std::vector<TRecs>& want) {
+  for (bool dir_from_file : {false, true}) {
+    std::vector<std::unique_ptr<TRunFile>> files;
+    std::vector<std::vector<const TRunFile*>> opened;
+    for (const auto& zone : zones) {
+      opened.emplace_back();
+      for (const TRecs& recs : zone) {
+        files.push_back(OpenListRun(dir / ("list" + std::to_string(files.size())), recs,
+                                    type == TSrtType::stDocFeatPos, dir_from_file));
+        opened.back().push_back(files.back().get());
+      }
+    }
+    for (size_t lists_per_job : {size_t{1}, size_t{7}, size_t{1} << 30}) {
+      SCOPED_TRACE("lists a job " + std::to_string(lists_per_job) +
+                   (dir_from_file ? ", directories read" : ", directories given"));
+      const std::vector<TRecs> got = TakeLists(opened, type, lists_per_job);
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t z = 0; z < want.size(); ++z) ExpectRecords(got[z], want[z]);
+    }
+  }
+}
+
+void ExpectLists(const TempDir& dir, const std::vector<TRecs>& runs, TSrtType type,
+                 const TRecs& want) {
+  ExpectZoneLists(dir, std::vector<std::vector<TRecs>>(1, runs), type,
+                  std::vector<TRecs>(1, want));
 }
 
 // The order compares pairs of fields as one number: it must be the plain
@@ -80,6 +200,10 @@
                         std::tie(b.FeatType, b.FeatId, b.DocId, b.Pos, b.SentNum, b.Len, b.Rank);
       ASSERT_EQ(doc, FeatPosLess(a, b, TSrtType::stDocFeatPos)) << Key(a) << " " << Key(b);
       ASSERT_EQ(feat, FeatPosLess(a, b, TSrtType::stFeatDocPos)) << Key(a) << " " << Key(b);
+      // The keys of the run directories go in the same order.
+      const bool feat_key = std::tie(a.FeatType, a.FeatId) < std::tie(b.FeatType, b.FeatId);
+      ASSERT_EQ(feat_key, RunKey(a, false) < RunKey(b, false)) << Key(a) << " " << Key(b);
+      ASSERT_EQ(a.DocId < b.DocId, RunKey(a, true) < RunKey(b, true)) << Key(a) << " " << Key(b);
     }
 }
 
@@ -97,14 +221,13 @@
                      " x " + std::to_string(per_run));
         TempDir dir;
         std::multiset<std::string> all;
+        std::vector<TRecs> chunks;
         std::vector<std::unique_ptr<TSrtUnit>> units;
         std::vector<TSrtUnit*> ptrs;
         for (int r = 0; r < runs; ++r) {
-          std::vector<idx::TFeatPosInfo> recs = Random(rng, per_run);
-          if (type == TSrtType::stFeatDocPos)
-            SortFeatPosInfo2(static_cast<int32_t>(recs.size()), recs);
-          else
-            SortFeatSentInfo2(static_cast<int32_t>(recs.size()), recs);
+          TRecs recs = Random(rng, per_run);
+          SortRun(type, &recs);
+          chunks.push_back(recs);
           for (const auto& x : recs) all.insert(Key(x));
           const bool grouped = r % 2 == 0;
           units.push_back(std::make_unique<TSrtUnit>(
@@ -113,6 +236,7 @@
         }
         TFeatInfoSearch merge(ptrs, type);
         std::multiset<std::string> got;
+        TRecs merged;
         idx::TFeatPosInfo prev;
         bool first = true;
         for (; !merge.Eof(); merge.Next()) {
@@ -122,8 +246,10 @@
           prev = merge.Current();
           first = false;
           got.insert(Key(prev));
+          merged.push_back(prev);
         }
         EXPECT_EQ(got, all);
+        ExpectLists(dir, chunks, type, merged);
       }
 }
 
@@ -137,6 +263,7 @@
       for (int shape = 0; shape < 3; ++shape) {
         SCOPED_TRACE(std::to_string(static_cast<int>(type)) + " runs " + std::to_string(runs) +
                      " shape " + std::to_string(shape));
+        std::vector<TRecs> chunks;
         TempDir dir;
         std::vector<idx::TFeatPosInfo> all;
         std::vector<std::unique_ptr<TSrtUnit>> units;
@@ -156,10 +283,8 @@
                                                static_cast<uint8_t>(shape == 2 ? 1 : 2), 5});
             }
           }
-          if (type == TSrtType::stFeatDocPos)
-            SortFeatPosInfo2(static_cast<int32_t>(recs.size()), recs);
-          else
-            SortFeatSentInfo2(static_cast<int32_t>(recs.size()), recs);
+          SortRun(type, &recs);
+          chunks.push_back(recs);
           all.insert(all.end(), recs.begin(), recs.end());
           const bool grouped = type == TSrtType::stDocFeatPos;
           units.push_back(std::make_unique<TSrtUnit>(
@@ -173,6 +298,7 @@
         TFeatInfoSearch merge(ptrs, type);
         for (; !merge.Eof(); merge.Next()) got.push_back(Key(merge.Current()));
         EXPECT_EQ(got, want);
+        ExpectLists(dir, chunks, type, all);
       }
 }
 
@@ -215,17 +341,16 @@
       std::vector<idx::TFeatPosInfo> all;
       std::vector<std::unique_ptr<TSrtUnit>> units, plain_units;
       std::vector<TSrtUnit*> ptrs, plain_ptrs;
+      std::vector<TRecs> chunks;
       for (int r = 0; r < c.runs; ++r) {
-        std::vector<idx::TFeatPosInfo> recs;
+        TRecs recs;
         for (int k = 1; k <= c.keys; ++k) {
           if (!c.shared && k % c.runs != r) continue;
           const int n = r < c.batch_runs && k == 3 ? 40000 : c.per_key;
           for (int i = 0; i < n; ++i) recs.push_back(make(k, r, i));
         }
-        if (by_feat)
-          SortFeatPosInfo2(static_cast<int32_t>(recs.size()), recs);
-        else
-          SortFeatSentInfo2(static_cast<int32_t>(recs.size()), recs);
+        SortRun(type, &recs);
+        chunks.push_back(recs);
         all.insert(all.end(), recs.begin(), recs.end());
         for (int copy = 0; copy < 2; ++copy) {
           auto& u = copy == 0 ? units : plain_units;
@@ -259,6 +384,7 @@
       std::vector<std::string> got;
       for (const auto& x : taken) got.push_back(Key(x));
       EXPECT_EQ(got, plain);
+      ExpectLists(dir, chunks, type, taken);
     }
 }
 
@@ -295,6 +421,12 @@
   EXPECT_TRUE(empty.IsEof());
   TFeatInfoSearch merge({&empty}, TSrtType::stFeatDocPos);
   EXPECT_TRUE(merge.Eof());
+  // The same records as lists: the long run, its last record (of document 0
+  // again) as a run of its own, and an empty run.
+  const std::vector<TRecs> runs = {TRecs(recs.begin(), recs.end() - 1), TRecs{recs.back()},
+                                   TRecs{}};
+  SortRun(TSrtType::stDocFeatPos, &recs);
+  ExpectLists(dir, runs, TSrtType::stDocFeatPos, recs);
 }
 
 TEST(SrtUnit, EqualKeysAreAllDelivered) {
@@ -305,6 +437,114 @@
   std::multiset<std::string> got;
   for (; !merge.Eof(); merge.Next()) got.insert(Key(merge.Current()));
   EXPECT_EQ(got, (std::multiset<std::string>{"20/1/1/1/1/1/5", "20/1/1/1/1/2/6"}));
+  // As lists, with one record found in two runs.
+  const idx::TFeatPosInfo x{20, 1, 1, 1, 1, 1, 5}, y{20, 1, 1, 1, 1, 2, 6};
+  const std::vector<TRecs> runs = {TRecs{y}, TRecs{x}, TRecs{x}};
+  for (TSrtType type : {TSrtType::stFeatDocPos, TSrtType::stDocFeatPos})
+    ExpectLists(dir, runs, type, TRecs{x, x, y});
+}
+
+// Several zones walked together under the same keys: each gives the sorted
+// records of its own runs, with keys that only some zones hold, a zone of
+// one run and a zone whose runs are empty.
+TEST(SrtUnit, ListsOfSeveralZonesAreEachZonesOwn) {
+  TempDir dir;
+  std::mt19937 rng(53);
+  const struct Shape {
+    int runs;
+    int records;  // a run
+  } shapes[] = {{4, 500}, {1, 200}, {2, 0}, {6, 80}};
+  for (TSrtType type : {TSrtType::stFeatDocPos, TSrtType::stDocFeatPos}) {
+    SCOPED_TRACE(type == TSrtType::stFeatDocPos ? "feature order" : "document order");
+    std::vector<std::vector<TRecs>> zones;
+    std::vector<TRecs> want;
+    for (const Shape& s : shapes) {
+      // Neighbouring zones share a part of their ids and documents.
+      const int shift = 20 * static_cast<int>(zones.size());
+      std::vector<TRecs> zone;
+      TRecs all;
+      for (int r = 0; r < s.runs; ++r) {
+        TRecs recs = Random(rng, s.records);
+        for (idx::TFeatPosInfo& x : recs) {
+          x.FeatId += shift;
+          x.DocId += shift;
+        }
+        SortRun(type, &recs);
+        all.insert(all.end(), recs.begin(), recs.end());
+        zone.push_back(std::move(recs));
+      }
+      SortRun(type, &all);
+      zones.push_back(std::move(zone));
+      want.push_back(std::move(all));
+    }
+    ExpectZoneLists(dir, zones, type, want);
+  }
+}
+
+// A key that no run holds gives nothing and moves no run past a larger key;
+// stretches of keys not asked for are passed over.
+TEST(SrtUnit, AWalkPassesSmallerKeysAndWaitsAtLargerOnes) {
+  TempDir dir;
+  const TRecs a = {{20, 2, 1, 1, 1, 1, 5},
+                   {20, 2, 3, 1, 1, 1, 5},
+                   {20, 5, 1, 2, 1, 1, 5},
+                   {20, 9, 1, 3, 1, 1, 5}};
+  const TRecs b = {{20, 5, 2, 1, 1, 1, 5}, {20, 7, 2, 2, 1, 1, 5}};
+  const std::unique_ptr<TRunFile> file_a = OpenListRun(dir / "a", a, false, false);
+  const std::unique_ptr<TRunFile> file_b = OpenListRun(dir / "b", b, false, true);
+  const std::vector<const TRunFile*> runs = {file_a.get(), file_b.get()};
+  std::vector<std::pair<const TRunFile*, uint32_t>> numbered;
+  for (const TRunFile* run : runs)
+    numbered.emplace_back(run, static_cast<uint32_t>(numbered.size()));
+  TRunWalk walk(numbered);
+  const struct Ask {
+    int32_t id;
+    uint64_t records;
+    size_t pieces;  // gathered so far
+  } asks[] = {{1, 0, 0}, {2, 2, 1}, {3, 0, 1}, {7, 1, 2}, {9, 1, 3}, {10, 0, 3}};
+  std::vector<TRunPiece> pieces;
+  for (const Ask& ask : asks) {
+    ASSERT_EQ(walk.Take(FeatRunKey(20, ask.id), &pieces), ask.records) << ask.id;
+    ASSERT_EQ(pieces.size(), ask.pieces) << ask.id;
+  }
+  TRecs got(4);
+  std::string scratch;
+  LoadPieces(runs, pieces, got.data(), &scratch);
+  ExpectRecords(got, TRecs{a[0], a[1], b[1], a[3]});
+}
+
+// A key whose records lie in two stretches of one run, as the writer leaves
+// a very long one, is still one list in order.
+TEST(SrtUnit, AKeyInTwoStretchesOfOneRunIsOneList) {
+  TempDir dir;
+  std::mt19937 rng(59);
+  for (TSrtType type : {TSrtType::stFeatDocPos, TSrtType::stDocFeatPos}) {
+    const bool by_doc = type == TSrtType::stDocFeatPos;
+    SCOPED_TRACE(by_doc ? "document order" : "feature order");
+    TRecs recs = Random(rng, 2000);
+    SortRun(type, &recs);
+    // Cut inside a key, and write the halves one after the other.
+    size_t cut = recs.size() / 2;
+    while (cut < recs.size() && RunKey(recs[cut - 1], by_doc) != RunKey(recs[cut], by_doc)) ++cut;
+    ASSERT_LT(cut, recs.size());
+    const std::span<const idx::TFeatPosInfo> all = recs;
+    const std::string path = dir / "split";
+    TRunDir d, rest;
+    {
+      core::TFileStream f(path, core::fmCreate);
+      SaveRun(all.first(cut), {}, by_doc, f, 4096, &d);
+      SaveRun(all.subspan(cut), {}, by_doc, f, 4096, &rest);
+    }
+    ASSERT_EQ(d.back().Key, rest.front().Key);
+    d.insert(d.end(), rest.begin(), rest.end());
+    const TRunFile given(path, by_doc, d, false);
+    const TRunFile read(path, by_doc, false);
+    for (const TRunFile* run : {&given, &read}) {
+      const std::vector<std::vector<const TRunFile*>> zones(1, std::vector<const TRunFile*>(1, run));
+      for (size_t lists_per_job : {size_t{1}, size_t{7}})
+        ExpectRecords(TakeLists(zones, type, lists_per_job)[0], recs);
+    }
+  }
 }
 
 // Records equal in their key but not in length or rank (a rubric found
